Several of the editor's own editing commands, such as cutting, duplicating or moving a line and deleting a word, do not appear on the Edit menu, so a user can only discover them by accident. Cutting a line is worse off: its usual key, Ctrl+L, is taken by "Lowercase selection", which leaves no way to reach the command.

Please offer the editor's line and delete commands on the Edit menu. Beside each entry, show the key the editor currently has for it, if any, and show no key that a menu has taken over. Existing shortcuts must keep their present meaning.

The Edit menu has undo, redo, the clipboard items, searching and indenting, but no command that treats a line as a unit and no delete command. QScintilla has these commands in its standard command set: cut, copy and delete a line, duplicate the selection or the line, move lines, and delete a word or the rest of a line. A user who does not know QScintilla's default keys has no reason to suspect that they exist.

For one command the problem goes beyond discovery. release_editor_keys() takes a menu shortcut, asks boundTo() which editor command holds the same key, and sets that key to 0. This is right, because otherwise the editor would swallow the shortcut. The cost is that the editor command loses its key and gets nothing in return.

Ctrl+L shows this with numbers. "Lowercase selection" has the shortcut Ctrl+L, whose combined value is 0x04000000 for Ctrl plus 0x4C for L, which is 67108940. In QScintilla's defaults this value is the main key of LineCut, and LineCut has no alternate key. Once c->setKey(0) has run, LineCut has neither key, and the Edit menu offers no entry for it.

Giving LineCut a new shortcut would be one answer, but I do not want to choose keys here. The Debug menu is built in another source file and has shortcuts of its own, and users can register hot keys, so a key picked here could collide with either. The editor's bindings already exist and need no arbitration, so I leave the keys alone and give the commands menu entries.

The menu has a precedent in Indent and Outdent, whose captions mention Tab and Shift+Tab while the actions have no shortcut. The comment there explains the reason: a real shortcut would make release_editor_keys() clear the same key in the editor. The new entries follow that rule. They call add_item() without a shortcut, so the keys go on working inside the editor as before.

I do not copy the other half of that precedent, which is the key written into the caption by hand. With fixed text, "Cut Line" would advertise Ctrl+L although that key now lowercases the selection. The correct key is known only after release_editor_keys() has finished, and that is after the Edit menu has been built. I therefore read the key from the QsciCommand when the submenu is about to open.

The key goes behind a tab character in the action's text. QMenu draws the part after a tab in its shortcut column, so the entry looks like its neighbours although QAction::shortcut() stays empty. show_editor_key() first reduces the text to the part before any tab and then appends the key. Opening the submenu twice therefore does not produce two keys, and a caption that has been translated in the meantime survives.

Two entries show the result. "Cut Line" finds key() and alternateKey() both 0 after Ctrl+L has been released, so its text stays "Cut Line" with an empty shortcut column. "Word Before the Caret" finds QScintilla's default for DeleteWordLeft, and its text becomes "Word Before the Caret", a tab and "Ctrl+Backspace" on Windows or Linux. If some menu claimed Ctrl+Backspace later, the same code would show no key there.

A command can have two keys, and release_editor_keys() clears only the one that matches. For this reason editor_key_text() prefers the main key and falls back to the alternate one. If only the main key has been taken, the entry still names the key that is left. MoveSelectedLinesUp and MoveSelectedLinesDown have no default key as far as I know, so those entries should simply show none.

To run an entry I look the command up with QsciCommandSet::find() and call execute() on the result. The alternative, run_editor_command(), expects one of the numbers in EditorCommand, and none of those numbers stands for a line or delete command. Those numbers are also used by hot keys and option files and must not change, so extending them for a few menu entries would be a much larger decision. find() can return a null pointer, and in that case the entry does nothing and shows no key.

The entries come from two small tables, because the name, the caption and the command are all that differs between them. One lambda in build_edit_menu() fills both submenus. It has to live inside the member function because add_item() and tr_text() are private members of MainWindow. An empty row in a table stands for a separator. It sets the three entries that copy, cut or delete a line apart from those that duplicate or rearrange lines.

I place the delete commands directly after Paste and the line commands directly after Outdent, next to the items they resemble. The access keys D for Delete and L for Lines appear to be free on the Edit menu. Every entry gets an object name as the others do, so a language file can translate it. Until it does, the English caption probably appears, since cMT returns text unchanged when it has no translation.

One limit concerns the user's hot keys. The adapter has its own hot-key table, and it probably handles a registered key before QScintilla sees it. In that case the menu would still show the editor's binding for that key. The display is meant to reflect the editor's command set, and whether a default hot key overlaps any of these bindings still has to be checked.

A test should build the window, emit aboutToShow on the Lines submenu and expect the text of mnuLineCut to contain no tab. Triggering mnuLineCut on a three-line text with the caret on the second line should leave the first and third lines. Emitting aboutToShow twice on the Delete submenu should leave at most one tab in each caption. The test should also confirm that mnuLowercase still has Ctrl+L and that the new actions have an empty shortcut(), because a shortcut there would make release_editor_keys() take the key away from the editor.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "ide/app_context.h"
 #include "ide/help.h"
@@ -16,6 +17,69 @@
 #include "ide/templates.h"
 #include "ide/update_check.h"
 #include "platform/qsci_editor_qt.h"
+
+namespace {
+
+// A menu entry that runs a command of the editor's own command set, which has no number in
+// EditorCommand. An empty row stands for a separator.
+struct EditorItem {
+    const char* name;
+    const char* caption;
+    QsciCommand::Command command;
+};
+
+// Edit > Delete. The captions complete the word "Delete" of the submenu.
+const std::vector<EditorItem> delete_items = {
+    {"mnuDeleteSelection", "Selection or Next Character", QsciCommand::Delete},
+    {},
+    {"mnuDeleteWordLeft", "Word Before the Caret", QsciCommand::DeleteWordLeft},
+    {"mnuDeleteWordRight", "Word After the Caret", QsciCommand::DeleteWordRight},
+    {},
+    {"mnuDeleteLineLeft", "To Start of Line", QsciCommand::DeleteLineLeft},
+    {"mnuDeleteLineRight", "To End of Line", QsciCommand::DeleteLineRight},
+};
+
+// Edit > Lines.
+const std::vector<EditorItem> line_items = {
+    {"mnuLineDuplicate", "Duplicate Selection or Line", QsciCommand::SelectionDuplicate},
+    {"mnuLineMoveUp", "Move Up", QsciCommand::MoveSelectedLinesUp},
+    {"mnuLineMoveDown", "Move Down", QsciCommand::MoveSelectedLinesDown},
+    {"mnuLineSwap", "Swap With Line Above", QsciCommand::LineTranspose},
+    {},
+    {"mnuLineCopy", "Copy Line", QsciCommand::LineCopy},
+    {"mnuLineCut", "Cut Line", QsciCommand::LineCut},
+    {"mnuLineDelete", "Delete Line", QsciCommand::LineDelete},
+};
+
+// The key the command has in the editor now: the main one, or else the alternate one. Empty when
+// it has neither, which is also the case after release_editor_keys() gave its key to a menu.
+QString editor_key_text(const QsciCommand& command)
+{
+    const int key = command.key() != 0 ? command.key() : command.alternateKey();
+    if (key == 0) return {};
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Puts the command's key behind a tab in the action's text, which a menu draws in its shortcut
+// column. The action gets no real shortcut, so the key stays with the editor. Only the part
+// behind the tab is replaced; a translated caption is kept.
+void show_editor_key(QAction* action, const QsciScintilla* editor, QsciCommand::Command id)
+{
+    QString text = action->text().section('\t', 0, 0);
+    if (const QsciCommand* c = editor->standardCommands()->find(id)) {
+        const QString key = editor_key_text(*c);
+        if (!key.isEmpty()) text += "\t" + key;
+    }
+    action->setText(text);
+}
+
+// Runs the command whether or not it still has a key.
+void execute_editor_command(const QsciScintilla* editor, QsciCommand::Command id)
+{
+    if (QsciCommand* c = editor->standardCommands()->find(id)) c->execute();
+}
+
+}  // namespace
 
 // Creates one menu entry and returns its action, so callers can hide it, disable it or keep a
 // pointer to it. The shortcut is set only when one is given. The lambda drops the checked flag
@@ -119,7 +183,8 @@
 
 // Undo, redo and the clipboard actions are kept in members, and on_edit_menu_opening() runs each
 // time the menu is about to show. Most other entries send a command number through
-// run_editor_command(), while undo, redo and the clipboard items call the editor directly.
+// run_editor_command(), while undo, redo and the clipboard items call the editor directly. The
+// Delete and Lines submenus run commands of the editor's own command set, which have no number.
 QMenu* MainWindow::build_edit_menu()
 {
     mnuEdit = new QMenu(tr_text("&Edit"), this);
@@ -137,6 +202,23 @@
         m, "mnuCopy", tr_text("&Copy"), [this] { txtInput->copy(); }, QKeySequence("Ctrl+C"));
     mnuPaste = add_item(
         m, "mnuPaste", tr_text("&Paste"), [this] { txtInput->paste(); }, QKeySequence("Ctrl+V"));
+    // Fills a submenu from one of the tables above. The keys are looked up each time the submenu
+    // opens, because release_editor_keys() changes them after this menu has been built.
+    const auto add_editor_items = [this](QMenu* sub, const std::vector<EditorItem>& items) {
+        for (const EditorItem& item : items) {
+            if (!item.name) {
+                sub->addSeparator();
+                continue;
+            }
+            const QsciCommand::Command id = item.command;
+            QAction* a = add_item(sub, item.name, tr_text(item.caption),
+                                  [this, id] { execute_editor_command(txtInput, id); });
+            connect(sub, &QMenu::aboutToShow, a, [this, a, id] { show_editor_key(a, txtInput, id); });
+        }
+    };
+    auto* del = m->addMenu(tr_text("&Delete"));
+    del->setObjectName("mnuDeleteText");
+    add_editor_items(del, delete_items);
     add_item(
         m, "mnuSelectAll", tr_text("Select &All"), [this] { run_editor_command(ec_SelectAll); },
         QKeySequence("Ctrl+A"));
@@ -155,6 +237,11 @@
     // Giving these two items real shortcuts would make release_editor_keys() look for the same
     // keys in the editor's command set and clear them there.
     add_item(m, "mnuOutdent", tr_text("Outdent    Shift+Tab"), [this] { run_editor_command(ec_Outdent); });
+
+    // These entries have no shortcut either, for the same reason; their keys are only shown.
+    auto* lines = m->addMenu(tr_text("&Lines"));
+    lines->setObjectName("mnuLines");
+    add_editor_items(lines, line_items);
 
     auto* adv = m->addMenu(tr_text("Ad&vanced"));
     adv->setObjectName("mnuAdvanced");
@@ -172,6 +259,8 @@
     add_item(
         adv, "mnuUncommentBlock", tr_text("Uncomment Block"), [this] { uncomment_block(); }, QKeySequence("Ctrl+E"));
     adv->addSeparator();
+    // Ctrl+L cuts a line in the editor's default bindings. The menu takes the key over, and the
+    // command stays available as Lines > Cut Line.
     add_item(
         adv, "mnuLowercase", tr_text("Lowercase selection"), [this] { run_editor_command(ec_Lowercase); },
         QKeySequence("Ctrl+L"));
@@ -288,6 +377,8 @@
         if (QsciCommand* c = commands->boundTo(key)) {
             // A command can have a main and an alternate key, and boundTo() may match either.
             // Clearing only the matching one leaves the command reachable through its other key.
+            // The Delete and Lines submenus show whichever key is left, and none when both are
+            // gone.
             if (c->key() == key) c->setKey(0);
             if (c->alternateKey() == key) c->setAlternateKey(0);
         }
